buildAvcDecoderConfig stores a parameter set again each time it occurs in the units it is given. If the same sequence or picture set comes twice, byte for byte, the record holds both copies and its count says two. Enough repeats push a count past what the record can hold, and the result is then empty although very few different sets are present. Each distinct set should be stored and counted once, in order of first appearance, and the limits of 31 and 255 should apply to distinct sets. Input without repeats must give the same record as today.

The loop in buildAvcDecoderConfig takes every unit of type 7 or 8 that passes its length checks, appends it to sequenceSets or pictureSets behind a 16-bit length, and increments sequenceCount or pictureCount. Nothing compares the new unit with what is already in the list. A repeated set is therefore treated exactly like a new one. Repeating parameter sets is legal in H.264, and an encoder may do it so that a decoder can join or recover, so the builder should expect such input.

There are two consequences. The milder one is a record that carries redundant copies and announces more sets than the stream really has. The worse one comes from the check after the loop, which returns an empty vector when sequenceCount exceeds 31 or pictureCount exceeds 255. Those limits belong to the record's count fields, but today they are applied to occurrences. A stream with one sequence set can thus end up with no record at all, which looks the same as a stream without any sequence set.

A small example shows the first case. The units are a five-byte sequence set 67 64 00 1F AC and a four-byte picture set 68 EE 3C 80, followed by both again, each behind its 4-byte length. At present the sixth byte of the record is 0xE2, the sequence sets take 14 bytes, the picture count is 2 and the picture sets take 12 bytes, so the record is 33 bytes long. With repeats left out, the sixth byte is 0xE1, the picture count is 1, and the record is 20 bytes long with each set in it once.

For the second case, I take the same sequence set 32 times and the picture set once. Now sequenceCount reaches 32, the check sequenceCount > 31 is true, and the caller gets an empty vector. Afterwards the count is 1 and the result is the same 20-byte record as above. Input with 32 sequence sets that really differ must still give an empty result, because the record has no way to count them.

I define a repeat as equal length and equal bytes. The alternative is to compare the parameter set ids, but that means parsing Exp-Golomb fields inside the sets, and it raises the question of which set wins when two share an id but differ. This function cannot answer that well, so two such sets both stay in the record, as they do now. Comparing bytes drops only data that adds nothing.

Dropping repeats in toLengthPrefixed would be the wrong place. Its contract is to put every NAL unit of the access unit behind a length, and the encoders also use its output for their packets, not just for the record. The repeats are harmless there and may be wanted. Only the record needs distinct sets, so only the record builder changes.

The list and its count always change together, so I put them in one small struct, ParameterSets, with an add method that does nothing if the set is already stored. The search walks the stored bytes by their own 16-bit lengths, so no second container is needed and the order of first appearance is kept. The walk stays inside the vector because add is the only code that writes to it, and it always writes two length bytes followed by exactly that many bytes. The check against 0xFFFF still runs before add, so a length never loses its upper bits. std::equal needs the algorithm header.

The profile, constraint flags and level still come from the first sequence set of at least four bytes. A repeat cannot change them, because firstSequenceSet is set only while it is null. The two kinds of set stay in separate lists, and their type bits differ anyway, so a sequence set can never be mistaken for a picture set. The search is linear in the stored bytes for each parameter set, which is fine for the few short sets a stream normally carries.

Tests should pin down the doubled pair giving the same record as the single pair, and 32 copies of one sequence set giving a record with 0xE1. They should also check that two picture sets of equal length that differ only in the last byte are both stored, in input order, with a count of 2. A case with 32 distinct sequence sets should still expect an empty result, so that the limit itself stays covered.

@@ -2,9 +2,12 @@
  * Rewrites a byte-stream access unit as NAL units behind 4-byte lengths, and collects the
  * parameter sets of that second form into a decoder configuration record. The record builder walks
  * lengths, so it has to be given the output of the first conversion and not the encoder's raw
- * bytes. No state is kept between calls.
+ * bytes. A parameter set that comes again byte for byte enters the record once. No state is kept
+ * between calls.
  */
 #include "avc_units.h"
+
+#include <algorithm>
 
 namespace trv::avci {
 namespace {
@@ -19,6 +22,32 @@
 void putLength(std::vector<uint8_t>& out, uint32_t length) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(length >> shift));
 }
+
+// The distinct parameter sets of one type as the record stores them, each behind its 16-bit length,
+// in the order of their first appearance.
+struct ParameterSets {
+  std::vector<uint8_t> bytes;
+  int count = 0;
+
+  bool contains(const uint8_t* unit, size_t length) const {
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t stored = size_t(bytes[at]) << 8 | bytes[at + 1];
+      at += 2;
+      if (stored == length && std::equal(unit, unit + length, bytes.data() + at)) return true;
+      at += stored;
+    }
+    return false;
+  }
+
+  // Leaves out a set that is stored already. The length has to fit 16 bits.
+  void add(const uint8_t* unit, size_t length) {
+    if (contains(unit, length)) return;
+    bytes.push_back(uint8_t(length >> 8));
+    bytes.push_back(uint8_t(length));
+    bytes.insert(bytes.end(), unit, unit + length);
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -41,9 +70,8 @@
 }
 
 std::vector<uint8_t> buildAvcDecoderConfig(const uint8_t* units, size_t size) {
-  std::vector<uint8_t> sequenceSets, pictureSets;
+  ParameterSets sequenceSets, pictureSets;
   const uint8_t* firstSequenceSet = nullptr;
-  int sequenceCount = 0, pictureCount = 0;
   for (size_t at = 0; at + 4 < size;) {
     const size_t length = size_t(units[at]) << 24 | size_t(units[at + 1]) << 16 | size_t(units[at + 2]) << 8 | units[at + 3];
     const uint8_t* unit = units + at + 4;
@@ -55,22 +83,19 @@
     if ((type != 7 && type != 8) || length > 0xFFFF) continue;
     // The record copies bytes 1 to 3 of the first sequence set, so a shorter one cannot serve.
     if (type == 7 && length < 4) continue;
-    std::vector<uint8_t>& list = type == 7 ? sequenceSets : pictureSets;
-    list.push_back(uint8_t(length >> 8));
-    list.push_back(uint8_t(length));
-    list.insert(list.end(), unit, unit + length);
+    // An encoder may repeat its sets; a repeat must not use up the record's counts.
+    (type == 7 ? sequenceSets : pictureSets).add(unit, length);
     if (type == 7 && firstSequenceSet == nullptr) firstSequenceSet = unit;
-    ++(type == 7 ? sequenceCount : pictureCount);
   }
-  // The record counts 31 sequence sets and 255 picture sets at the most.
-  if (firstSequenceSet == nullptr || sequenceCount > 31 || pictureCount > 255) return {};
+  // The record counts 31 distinct sequence sets and 255 distinct picture sets at the most.
+  if (firstSequenceSet == nullptr || sequenceSets.count > 31 || pictureSets.count > 255) return {};
   // 0xFF is six set bits and the length size less one, 3 for 4 bytes; 0xE0 | 1 gives 0xE1 for one
   // sequence set.
   std::vector<uint8_t> record = {1, firstSequenceSet[1], firstSequenceSet[2], firstSequenceSet[3], 0xFF,
-                                 uint8_t(0xE0 | sequenceCount)};
-  record.insert(record.end(), sequenceSets.begin(), sequenceSets.end());
-  record.push_back(uint8_t(pictureCount));
-  record.insert(record.end(), pictureSets.begin(), pictureSets.end());
+                                 uint8_t(0xE0 | sequenceSets.count)};
+  record.insert(record.end(), sequenceSets.bytes.begin(), sequenceSets.bytes.end());
+  record.push_back(uint8_t(pictureSets.count));
+  record.insert(record.end(), pictureSets.bytes.begin(), pictureSets.bytes.end());
   return record;
 }
 
